Some RotateTo checks pass even when the turn does not end as it should. The landing check claims to compare exactly, yet it accepts a rotation about a tenth of a degree off. The tests also miss a zero-length turn that never ends, and a replaced turn that keeps running behind the new one. The call with a missing object is followed by no check at all.

Please make these tests fail in such cases. Also cover turns on scaled time and back to yaw 0 through to their landing, and a negative time, which should behave like zero.

The landing check in the first test says it is compared exactly, but it uses `EXPECT_EQ` on two `Quaternion` values. The `==` of `Quaternion` is approximate by design: it accepts any pair whose absolute dot product is above 1 - 1e-6, which covers rotations up to about 0.16 degrees apart. So the comment promises more than the check delivers.

A concrete value shows the gap. Suppose the last frame leaves the yaw at 109.9 instead of 110. Half the difference is 0.05 degrees, so the dot product is about 1 - 3.8e-7 and `==` calls the two equal. The `Near` check one frame later has a tolerance of 1e-3 and would object to 109.9, but it reads the pose after a further step, so the landing frame itself is not pinned. With `SameRotation`, the y component differs by about 5e-4 against a tolerance of 1e-5, and the check fails in the frame that the comment talks about.

I do not want bitwise equality here, although the word "exactly" suggests it. The pitch and roll that the turn keeps are probably read back from the quaternion through `localEulerAngles`, so 10 and 5 may return with a rounding error in the last digits. A comparison of raw floats could then fail on a correct turn. `SameRotation` already exists in the test support header, treats q and -q alike, and is much tighter than `==`, so it fits better than a new helper. The comment has to change with the check, because it should say what tolerance is meant and why `==` is not used.

The second weakness is in the test for zero time. It reads the yaw once after the step and then moves on. A turn that reaches 90 but never leaves the runner sets 90 again in each frame, so the pose cannot tell an ended turn from one that is stuck. `Tween::Count(door, Tween::kRotate)` can, and the first test already uses it right after its landing. With the count added, a stuck zero-length turn gives 1 where 0 is expected, and I take this reading while the time scale is still 0, so that elapsed time cannot help the turn to finish.

The comment on `TweenOptions::time` says that 0 or less ends at the next advance, so a negative time belongs in the same place. A turn to 40 with a time of -1 should read 40 after one step and leave no running turn. A runner that special-cased only zero could divide by the negative time and get a wrong progress, and this case would catch that.

Replacement has the same blind spot in another form. The runner keeps its tweens in the order they started, so if a replaced turn stayed alive, the newer one would probably write after it in each frame and hide it. The pose therefore only betrays the old turn once the new one has ended. The old turn needs more time left than the new one takes, and I write a separate test with such durations instead of altering the angles that are checked already.

In that test the first turn goes to 110 over 4 s and is replaced after 1 s, at 27.5. The second goes to -20 over 2 s, so it is at 3.75 halfway and lands at -20, which reads back as 340. Half a second later a correct door still stands at 340, while a surviving first turn would be 3.5 s into its 4 s and would have put the yaw at 96.25. I also count the running turns, expecting 1 halfway and 0 after landing. I read the count after a step rather than straight after the replacing call, so the test does not depend on when the runner clears a replaced entry.

The check that reads 308 stops halfway through the turn home to 0, so I let that turn finish as well. Here `Near` on the Euler angles is a poor tool, because each angle is read in [0, 360): a yaw a hair below 0 comes back as almost 360 and would fail against 0, although the rotation is right. Comparing with `SameRotation` against `Quaternion::Euler(10.0f, 0.0f, 5.0f)` avoids that wrap. The scaled-time test also stops at 45 degrees, so one more second at half speed should bring it to 90 and end it.

The call with `nullptr` is followed only by a `Step()`, so it shows no more than the absence of a crash. I start a real turn on the door first, from 40 to 80 over 2 s, and then make the call with no object. After 1 s the door should be at 60 with one running turn. This also notices a missing object that somehow stops or replaces the turn of another one.

None of this needs anything beyond `Tween::Count`, `SameRotation` and the fixture's `Step`. The existing angle checks keep their values and tolerances, and the one comparison that changes becomes stricter. I also extend the opening comment, because the tests now rely on the number of running turns as well as on the angles, and a reader should know why the pose is not enough.

@@ -1,7 +1,8 @@
 /*
  * Checks Tween::RotateTo, which turns an object's local yaw to a target angle over scaled time.
  * Each test starts a turn on a child object, steps frames of chosen length and reads the local
- * angles back. Pitch and roll are non-zero so that a turn that disturbs them is noticed.
+ * angles back. Pitch and roll are non-zero so that a turn that disturbs them is noticed. The running
+ * turns are counted as well, since a turn that never ends can keep writing the right pose.
  */
 #include "engine/tween/tween.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/math_assertions.h"
 
 using mathtest::Near;
+using mathtest::SameRotation;
 
 namespace {
 
@@ -46,8 +48,10 @@
   EXPECT_TRUE(Near(Local(), Vector3(10.0f, 55.0f, 5.0f), 1e-3f));
   EXPECT_EQ(Tween::Count(door, Tween::kRotate), 1);
   Step(1, 1.25f);  // overshoots the 2 s
-  // Compared exactly: the last frame must set the target itself and not an interpolated value.
-  EXPECT_EQ(door->transform()->localRotation(), Quaternion::Euler(10.0f, 110.0f, 5.0f));
+  // The last frame must set the target itself and not an interpolated value. Quaternion == would
+  // take a yaw of 109.9 for 110, so the components are compared; the tolerance is for the pitch and
+  // roll, which may carry a rounding error from being read back.
+  EXPECT_TRUE(SameRotation(door->transform()->localRotation(), Quaternion::Euler(10.0f, 110.0f, 5.0f)));
   EXPECT_EQ(Tween::Count(door, Tween::kRotate), 0);
   Step(1, 0.5f);
   EXPECT_TRUE(Near(Local(), Vector3(10.0f, 110.0f, 5.0f), 1e-3f));
@@ -66,6 +70,28 @@
   Step(1, 1.0f);
   // Half of the way from -104 to 0 is -52, read as 308. A turn starting from 256 would be at 128.
   EXPECT_TRUE(Near(Local(), Vector3(10.0f, 308.0f, 5.0f), 1e-3f));
+  Step(1, 1.0f);
+  // Compared as a rotation, because a yaw a hair below 0 reads back as almost 360.
+  EXPECT_TRUE(SameRotation(door->transform()->localRotation(), Quaternion::Euler(10.0f, 0.0f, 5.0f)));
+  EXPECT_EQ(Tween::Count(door, Tween::kRotate), 0);
+}
+
+TEST_F(RotateToTest, AReplacedTurnDoesNotGoOnBehindTheNewOne) {
+  // The first turn has 3 s left when it is replaced and the new one takes 2 s, so a first turn that
+  // was still running would outlast the new one and show.
+  Tween::RotateTo(door, 110.0f, Over(4.0f));
+  Step(1, 1.0f);  // at 27.5
+  Tween::RotateTo(door, -20.0f, Over(2.0f));
+  Step(1, 1.0f);
+  // Halfway from 27.5 to -20.
+  EXPECT_TRUE(Near(Local(), Vector3(10.0f, 3.75f, 5.0f), 1e-3f));
+  EXPECT_EQ(Tween::Count(door, Tween::kRotate), 1);
+  Step(1, 1.0f);
+  EXPECT_TRUE(Near(Local(), Vector3(10.0f, 340.0f, 5.0f), 1e-3f));
+  EXPECT_EQ(Tween::Count(door, Tween::kRotate), 0);
+  Step(1, 0.5f);
+  // The first turn would be 3.5 s into its 4 s here, at 96.25.
+  EXPECT_TRUE(Near(Local(), Vector3(10.0f, 340.0f, 5.0f), 1e-3f));
 }
 
 TEST_F(RotateToTest, RunsOnScaledTime) {
@@ -77,6 +103,11 @@
   // One second at half speed is 0.5 s of the 1 s turn, hence 45 degrees.
   Step(1, 1.0f);
   EXPECT_TRUE(Near(Local(), Vector3(10.0f, 45.0f, 5.0f), 1e-3f));
+  EXPECT_EQ(Tween::Count(door, Tween::kRotate), 1);
+  Step(1, 1.0f);
+  // The second half of the turn takes another full second, and the turn ends with it.
+  EXPECT_TRUE(Near(Local(), Vector3(10.0f, 90.0f, 5.0f), 1e-3f));
+  EXPECT_EQ(Tween::Count(door, Tween::kRotate), 0);
 }
 
 TEST_F(RotateToTest, AZeroTimeEndsAtTheNextAdvanceAndAMissingObjectIsNoFault) {
@@ -85,10 +116,20 @@
   Time::SetTimeScale(0.0f);
   Step();
   EXPECT_TRUE(Near(Local(), Vector3(10.0f, 90.0f, 5.0f), 1e-3f));
+  // The pose does not show the end: a turn still running would set the same 90 in each frame.
+  EXPECT_EQ(Tween::Count(door, Tween::kRotate), 0);
+  Tween::RotateTo(door, 40.0f, Over(-1.0f));  // a negative time counts as zero
+  Step();
+  EXPECT_TRUE(Near(Local(), Vector3(10.0f, 40.0f, 5.0f), 1e-3f));
+  EXPECT_EQ(Tween::Count(door, Tween::kRotate), 0);
   Time::SetTimeScale(1.0f);
 
+  Tween::RotateTo(door, 80.0f, Over(2.0f));
   Tween::RotateTo(nullptr, 0.0f, Over(1.0f));  // nothing to turn
-  Step();
+  Step(1, 1.0f);
+  // The door's own turn goes on undisturbed, halfway from 40 to 80.
+  EXPECT_TRUE(Near(Local(), Vector3(10.0f, 60.0f, 5.0f), 1e-3f));
+  EXPECT_EQ(Tween::Count(door, Tween::kRotate), 1);
 }
 
 }  // namespace
